EGW_ELementServerValidateElementByUuid goes through the exported numbering operation on each call, including its check for a missing handle, although it has already settled on a usable handle. Validation is a frequent operation, so drop that overhead from its path. Numbering results and failure reports must stay as they are.

EGW_ELementServerValidateElementByUuid first picks a handle: the caller's when it is not null, otherwise the one from GetThriftClientInstance. It then calls EGW_ELementServerManagerElementGUID, which is exported, so in a shared library the call probably goes through the dynamic symbol table and cannot be inlined. That operation tests the handle against null again before it looks at the element. Validation is called from the panel handler as well as from the configuration tool, and an element that already has a number gains nothing from either step.

I want the numbering work in a function with internal linkage, ensureGuid, which both exported operations call. The compiler is then free to inline it, or at least its early return, into the validation. The null check belongs to the public entry point, where a caller can really pass null, so it stays in EGW_ELementServerManagerElementGUID. The declaration text kFn is needed by that check and probably by the failure reports further down the numbering code, so it moves to namespace scope under the same name.

The saving is small next to the property read itself, but a larger one would cost correctness. Remembering which uuids are numbered, or keeping the root's uuid between calls, would go stale when elements are deleted or the tree is rebuilt. I therefore leave the property read in place, with its arguments and its position before the validation. The remark about callers holding the element-server lock stays with the code that uses the counter, and the public operation points to it.

Take uuid 7 with GUID 3 and a null client. Today the static handle is chosen, the exported operation checks it, the read gives 3, and validation follows. Afterwards the same read gives 3 and the same validation follows, without the exported call and the second check. For EGW_ELementServerManagerElementGUID(1, nullptr), the report still carries `__null != pElementServerThriftClient` and the same declaration text, and no property is read. A test should pin down that report, and that validating an unnumbered element with a null client still gives it a number.

@@ -12,17 +12,14 @@
 // The GUID most recently given out; 0 before the first.
 constexpr UINT32 PROPERTY_CIE_AVAILABLE_ID = 0x301A6;
 
-} // namespace
+// The declaration that every report of the numbering names.
+constexpr char kFn[] = "void EGW_ELementServerManagerElementGUID(UINT32, void*)";
 
 // The counter is read, incremented and written back by separate element-server calls and no lock
 // is taken here: callers that number elements from several threads hold the element-server lock
 // around the call.
-void EGW_ELementServerManagerElementGUID(UINT32 uuid, void* pElementServerThriftClient)
+void ensureGuid(UINT32 uuid, void* client)
 {
-    static constexpr char kFn[] = "void EGW_ELementServerManagerElementGUID(UINT32, void*)";
-    EGW_REQUIRE(__null != pElementServerThriftClient, kFn, );
-    void* const client = pElementServerThriftClient;
-
     UINT32 guid = 0;
     if (0 == uuid || !EGW_ElementServerGetPropertyIntDataById(uuid, PROPERTY_GUID, guid, client) ||
         0 != guid)
@@ -60,9 +57,18 @@
     }
 }
 
+} // namespace
+
+// Takes no lock; see ensureGuid.
+void EGW_ELementServerManagerElementGUID(UINT32 uuid, void* pElementServerThriftClient)
+{
+    EGW_REQUIRE(__null != pElementServerThriftClient, kFn, );
+    ensureGuid(uuid, pElementServerThriftClient);
+}
+
 INT32 EGW_ELementServerValidateElementByUuid(UINT32 uuid, void* client)
 {
     void* const handle = client != nullptr ? client : GetThriftClientInstance();
-    EGW_ELementServerManagerElementGUID(uuid, handle);
+    ensureGuid(uuid, handle);
     return EGW_ElementServerValidElementInner(uuid, handle);
 }
